VKS_start_portier accepts a relative home, either as its argument or from VAKHOME. It checks that path against the caller's working directory, but then hands the same relative text to the listener service. The service is a separate process and may read it against a different directory, so a home that passed the checks can point somewhere else once the service runs.

The service should receive an absolute home that names the folder the caller meant. Absolute homes must be handed over exactly as written. A relative home that cannot be made absolute should count as no home.

The home in VKS_start_portier is a plain copy of the argument or, when the argument is null, of VAKHOME. That one string then serves two readers. The first is this process, which passes it to is_folder and looks for bin/portierd beneath it. The second is the service, which gets the string as the data argument of VKS_start_service. Nothing between the two makes the string independent of the working directory.

This matters because a relative path only has a meaning together with a working directory, and the service runs as its own detached process. Such a program probably changes to another directory when it becomes a daemon, although I still have to check that for the listener. Even if it stays where it was started, the home it holds would change meaning as soon as it moved. The starter is the only party that knows what the caller meant, so the path has to be completed here.

Take a caller in /srv that passes "vak/prod" and no service name. At present stat finds vak/prod and vak/prod/bin/portierd, both checks pass, and VKS_start_service receives "vak/prod". A service whose working directory is / would read that as /vak/prod. With the new code folder is "/srv/vak/prod" before the checks, so the path that is checked is also the path that is handed over. If the caller passes "/srv/vak/prod" instead, the string is the same under both versions.

I resolve the home where it is first determined, not just before VKS_start_service. Converting it only at the end would leave the checks running on one spelling and the service receiving another. It also covers the case where a service name is given and the home comes from VAKHOME. The checks are skipped there, yet the folder still goes to the service, so VAKHOME set to "." in /srv now arrives as "/srv/." instead of ".".

I choose std::filesystem::absolute over realpath or canonical. Those two replace symbolic links with their targets, and an administrator who switches releases by moving a link would find the old target fixed in the running service. They also require the path to exist, whereas a VAKHOME used alongside a service name is deliberately not checked here. For the same reason I do not normalise the result, since removing ".." from the text can change the folder when a link is involved. A path that already starts with a slash returns early, so it cannot change at all.

The awkward case is a relative home when the working directory cannot be determined, for example because it has been deleted. I use the overload with an error_code, so this does not turn into an exception, and the helper returns an empty string. Where the home is checked, the existing folder.empty() test then gives VK_INVALID_VAKHOME. Where only a service name is given, VKS_start_service gets a null home, just as it does when VAKHOME is unset. Falling back to the relative text would bring back the ambiguity in exactly the situation where it is hardest to notice.

An empty argument keeps its present treatment. It is not null, so VAKHOME is not consulted, and the empty string passes through the helper unchanged and is refused as an invalid home. The choice between the argument and VAKHOME moves into a small function together with the conversion, so no path can reach the rest of the function without it. The password check and the reported error are not involved.

A test should change into the parent of a prepared home, start the service with the relative name, and compare the data argument the service receives with the absolute path. It should do the same with a relative VAKHOME and a given service name. A third case should confirm that an absolute home containing a symbolic link arrives as it was written, because that is what a later switch to realpath would break. The tests must restore the working directory, since it is shared by the whole process.

@@ -1,10 +1,13 @@
-// The start of an instance's listener service: the checks of its home and
-// program, the service name's fallbacks, then the service start.
+// The start of an instance's listener service: its home made absolute, the
+// checks of the home and its program, the service name's fallbacks, then the
+// service start.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "svrsys/etc.h"
@@ -30,13 +33,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path in a form that another process reads as this one does: a relative
+// path is completed with the working directory, an absolute one stays as it
+// is written. Links and ".." are left in place, and the path need not exist.
+// "" for an empty path, or when the working directory cannot be determined.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : full.string();
+}
+
+// The instance's home as an absolute path: the argument, else VAKHOME. ""
+// when neither gives one or it cannot be made absolute.
+std::string home_folder(const char* home) {
+  if (home == nullptr) home = std::getenv("VAKHOME");
+  return home != nullptr ? absolute_path(home) : std::string();
+}
+
 }  // namespace
 
 int VKS_start_portier(const char* home, const char* password, const char* service_name) {
   const bool named = service_name != nullptr && service_name[0] != '\0';
-  std::string folder = home != nullptr ? home : "";
-  if (home == nullptr)
-    if (const char* env = std::getenv("VAKHOME"); env != nullptr) folder = env;
+  // The checks below and the service must mean the same folder, whatever the
+  // service's working directory is.
+  const std::string folder = home_folder(home);
   // 1. Without a name the home says which instance; a home given by the
   // caller is the instance's too. It must be there with its listener program.
   if (!named || home != nullptr) {
@@ -59,7 +80,8 @@
     else
       name = kDefaultService;
   }
-  // 4. The start (the service scrambles the password for its arguments).
+  // 4. The start (the service scrambles the password for its arguments). The
+  // home goes along as an absolute path, or as null when there is none.
   const int rc =
       VKS_start_service(nullptr, name.c_str(), folder.empty() ? nullptr : folder.c_str(), password);
   if (rc == 0 || rc == vak::VK_INSTANCE_RUNNING_ALREADY) return rc;
